The cancel tests never press the right mouse button, so nothing checks that mode 6 can end an effect or that mode 5 ignores that button. Cover right presses in modes 5, 6 and 8, and key presses in modes 8 and 9, so a broken mode mapping is caught.

A `Case` describes its input with `key` alone, and a `key` of 0 always means a left button press, because the posted `QMouseEvent` has `Qt::LeftButton` written into it. The table therefore cannot express a right press. Mode 6, which is the right button in the cancel-mode catalogue, appears only as `Case{6, 0, false}`. That row would still pass if mode 6 watched nothing at all. Likewise, mode 5 would pass if it accepted either button. Modes 8 and 9 both include keys, but their rows use only the left button.

I add a `button` member to `Case`, placed last and defaulting to `Qt::LeftButton`. The existing rows then keep their meaning without being rewritten, and the event takes its button from the row. Encoding the right button as a special value of `key` would avoid the new member, but it would mix two kinds of input in one integer and make the rows harder to read. A separate test for the right button would repeat the effect setup that the parameterised test already has.

For `Case{6, 0, false}` the event carries the left button both before and after the change, and the run must not be canceled. The new `Case{6, 0, true, Qt::RightButton}` posts a right press and expects a cancel, while `Case{5, 0, false, Qt::RightButton}` posts the same press and expects none. Together these rows fail if the two buttons are swapped or treated as one. Mode 8 gets a right press and a key, because it accepts a key or a button, and mode 9 gets a key that must end it.

The new key rows use `Qt::Key_B` and `Qt::Key_C`, which no other row uses. The watch counts a held, repeating key once, and these tests post no key release, so distinct keys keep the rows independent of each other. I append the new rows after the existing ones so that the index-based names of the current cases stay as they are. The comment above the table also has to change, since modes 5, 6 and 9 now appear with both outcomes.

@@ -18,8 +18,9 @@
 // runs, and whether the run must end with canceled set.
 struct Case {
     short cancelMode;
-    int key;  // 0: a left button press instead
+    int key;  // 0: a press of `button` instead
     bool cancels;
+    Qt::MouseButton button = Qt::LeftButton;  // read only when key is 0
 };
 
 }  // namespace
@@ -44,7 +45,7 @@
             } else {
                 QCoreApplication::postEvent(
                     &widget, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+                                             c.button, c.button, Qt::NoModifier));
             }
         }
     });
@@ -64,15 +65,21 @@
     EXPECT_EQ(pauses, c.cancels ? 3 : 19) << "the input is seen at the next step";
 }
 
-// Modes 2, 6 and 9 are each shown with an input that does not end them. Mode 0 has no cancel mode,
-// so even Escape leaves canceled FALSE.
+// Modes 2, 5, 6 and 9 are each shown with an input that ends them and with one that does not, so
+// modes 5 and 6 must tell the two buttons apart. Mode 8 takes either button or a key. Mode 0 has no
+// cancel mode, so even Escape leaves canceled FALSE. The keys of modes 8 and 9 are used by no other
+// row, since no row posts a key release.
 INSTANTIATE_TEST_SUITE_P(Modes, EffectCancel,
                          ::testing::Values(Case{1, Qt::Key_Escape, true},
                                            Case{2, Qt::Key_Escape, false},
                                            Case{2, Qt::Key_Return, true},
                                            Case{3, Qt::Key_Space, true}, Case{4, Qt::Key_A, true},
                                            Case{5, 0, true}, Case{6, 0, false}, Case{8, 0, true},
-                                           Case{9, 0, false}, Case{0, Qt::Key_Escape, false}));
+                                           Case{9, 0, false}, Case{0, Qt::Key_Escape, false},
+                                           Case{5, 0, false, Qt::RightButton},
+                                           Case{6, 0, true, Qt::RightButton},
+                                           Case{8, 0, true, Qt::RightButton},
+                                           Case{8, Qt::Key_B, true}, Case{9, Qt::Key_C, true}));
 
 // The watch of the user's input lives in the application object only while an effect of a cancel
 // mode runs.
